The version of a runtime is found only when the JAVA_VERSION line of its `release` file is laid out exactly as JDK builds write it. A file that was edited by hand or repackaged can differ harmlessly: spaces or tabs before the name or around `=`, single quotes, or a UTF-8 byte order mark before the first line. Such a runtime counts as having no known version, so version-dependent options are chosen wrongly. Please accept these layouts. An unquoted value should end at its first space or tab, and a line with only blanks after `=` should be passed over. Normally written files must give the same version as today.

javaVersionFromRelease compares the start of each line with the thirteen bytes of "JAVA_VERSION=". The name must therefore be the very first thing on the line, and the equals sign must follow it directly. After that, the code skips one double quote if there is one and copies characters up to the next double quote, a carriage return or the end of the line. This fits the layout that JDK builds produce, but hardly any other.

The failure is silent. An indented line or a blank before the equals sign makes the memcmp fail, and the function returns an empty string as if the file had no version. A single quote is worse in a way, because the line matches and the quote becomes part of the value. A byte order mark hides the name only when JAVA_VERSION is on the first line, so the result then depends on the order of the lines.

Two parts of the program depend on this value. The launcher asks runtimeMajorVersion about the VM library it is going to load, and the runtime locator passes the string to RuntimeVersion::parse. The major version decides which options a runtime is given, so a result of 0 for a perfectly good runtime has consequences beyond the parser. I want the fix in javaVersionFromRelease, because both routes go through it.

Take the line JAVA_VERSION = "17.0.15". Today the thirteenth byte is a space where the key has an equals sign, so the comparison fails, the result is empty and the major version is 0. With the new code, versionValueInLine matches the twelve-byte name, skips the blank, finds the equals sign, skips the next blank and returns a pointer to the opening quote. readValue then returns 17.0.15, whose leading number is 17.

Take JAVA_VERSION='1.8.0_392' as the second example. Today the value is '1.8.0_392' with both apostrophes, since only a double quote is recognised. It has no leading number, so the major version is again 0. With the new code, the apostrophe is remembered as the closing quote and the value is 1.8.0_392, which the existing rule for versions before 9 turns into 8.

The smallest change would be to skip blanks in front of the existing memcmp, but that does not help with a blank before the equals sign. The equals sign has to come out of the key and be checked separately. Once it is separate, the name alone is only a prefix test, and JAVA_VERSION_DATE, which real release files can contain, begins with the same twelve characters. So only blanks may stand between the name and the equals sign, and any other character rejects the line.

I also consider normalising the text first, by removing all blanks and quotes and then running the present loop. That needs a second copy of the file and would alter the inside of quoted values. Working on pointers into the text keeps the function free of extra storage, and the result is still a single ByteString built at the end. I split the work into one helper that finds where the value starts and one that finds where it ends, because the loop then only deals with lines.

The end of the value depends on how it starts. A quoted value runs to the same kind of quote, so an apostrophe inside double quotes is still ordinary text. An unquoted value ends at the first space or tab, which drops trailing blanks and also anything written after them. It still ends at a double quote, as it does today. In both cases a carriage return or the end of the line ends the value too, so Windows line ends and a missing closing quote behave as before.

Empty values need some care. Today a line that ends right at the equals sign is not longer than the key, so the loop moves on to the next line. I keep that, and a line with only spaces or tabs after the equals sign is now treated the same way, whereas today those blanks are returned as the value. A pair of quotes with nothing between them still returns an empty string at once, and so does a carriage return directly after the equals sign.

The byte order mark can only be at the start of the text, so I step over it once, before the loop. The end pointer is computed from the original start first, and therefore stays correct when the start moves by three bytes. The length check prevents a read beyond a very short text. The loop tolerates a null pointer today because it tests line, so the new check has to test text before it calls memcmp.

The bounds in the helpers follow from the same thinking. The name is compared only when more than twelve characters remain after the leading blanks, and the character after the blanks is read only when it lies before the end of the line. versionValueInLine returns a pointer only when at least one character is left, so readValue can safely read the first one. One consequence is that an indented JAVA_VERSION line, which is ignored today, now wins over a later one, because the first usable line counts.

Tests should pin down each accepted layout: blanks before the name, blanks and tabs around the equals sign, single quotes, trailing blanks after an unquoted value, and a byte order mark before a first-line JAVA_VERSION. They should also check that a JAVA_VERSION_DATE line placed first is not taken for the version. The usual double-quoted forms with both kinds of line end belong next to these, so that the ordinary file is shown to give the same value. The public signatures do not change, so neither caller has to be adapted.

@@ -4,6 +4,9 @@
  * at each level. majorVersionFromRelease parses the first file found: it takes the JAVA_VERSION
  * value from javaVersionFromRelease and reads its leading number. No file and no version both give
  * 0.
+ * javaVersionFromRelease goes through the text line by line. versionValueInLine finds where the
+ * value starts and readValue where it ends; together they also accept the layouts of files edited
+ * by hand: blanks around the name and the '=', and quotes of either kind or none.
  */
 #include "config/runtime_release.h"
 
@@ -21,6 +24,24 @@
 constexpr int32_t RELEASE_FILE_LIMIT = 64 * 1024;
 constexpr int RELEASE_SEARCH_LEVELS = 5;
 
+// The name of the version's line, without the '=', which blanks may separate from it.
+constexpr char VERSION_KEY[] = "JAVA_VERSION";
+constexpr int32_t VERSION_KEY_LENGTH = static_cast<int32_t>(sizeof(VERSION_KEY) - 1);
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr int32_t BYTE_ORDER_MARK_LENGTH = static_cast<int32_t>(sizeof(BYTE_ORDER_MARK) - 1);
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first character from `at` on that is not a blank; `end` when there is none.
+const char* skipBlanks(const char* at, const char* end) {
+    while (at < end && isBlank(*at))
+        ++at;
+    return at;
+}
+
 // A decimal number at `at`, advancing past it; -1 when there is no digit.
 int32_t readNumber(const char*& at, const char* end) {
     int32_t value = -1;
@@ -33,28 +54,50 @@
     return value;
 }
 
+// Where the value starts in a JAVA_VERSION line, at its quote if it has one; nullptr when the line
+// is another one or has nothing but blanks after '='.
+const char* versionValueInLine(const char* line, const char* lineEnd) {
+    const char* at = skipBlanks(line, lineEnd);
+    if (lineEnd - at <= VERSION_KEY_LENGTH ||
+        std::memcmp(at, VERSION_KEY, VERSION_KEY_LENGTH) != 0)
+        return nullptr;
+    // JAVA_VERSION_DATE begins with the key too, so only blanks may come before '='.
+    at = skipBlanks(at + VERSION_KEY_LENGTH, lineEnd);
+    if (at == lineEnd || *at != '=')
+        return nullptr;
+    at = skipBlanks(at + 1, lineEnd);
+    return at < lineEnd ? at : nullptr;
+}
+
+// The value that starts at `begin`, which must lie before `lineEnd`. A quoted value ends at the
+// same kind of quote, an unquoted one at the first blank or double quote.
+ByteString readValue(const char* begin, const char* lineEnd) {
+    const char quote = *begin == '"' || *begin == '\'' ? *begin : '\0';
+    if (quote)
+        ++begin;
+    const char* valueEnd = begin;
+    while (valueEnd < lineEnd && *valueEnd != '\r') {
+        if (quote ? *valueEnd == quote : (isBlank(*valueEnd) || *valueEnd == '"'))
+            break;
+        ++valueEnd;
+    }
+    return ByteString(begin, static_cast<int32_t>(valueEnd - begin));
+}
+
 } // namespace
 
 ByteString javaVersionFromRelease(const char* text, int32_t length) {
-    static const char KEY[] = "JAVA_VERSION=";
-    const int32_t keyLength = static_cast<int32_t>(sizeof(KEY) - 1);
     // A length of zero or less scans nothing, so the result is empty.
     const char* end = text + (length > 0 ? length : 0);
+    if (text && length >= BYTE_ORDER_MARK_LENGTH &&
+        std::memcmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0)
+        text += BYTE_ORDER_MARK_LENGTH;
     for (const char* line = text; line && line < end;) {
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', end - line));
         if (!lineEnd)
             lineEnd = end;
-        // The line must be longer than the key, so at least one character follows '=' and reading
-        // *begin stays within the line.
-        if (lineEnd - line > keyLength && std::memcmp(line, KEY, keyLength) == 0) {
-            const char* begin = line + keyLength;
-            if (*begin == '"')
-                ++begin;
-            const char* valueEnd = begin;
-            while (valueEnd < lineEnd && *valueEnd != '"' && *valueEnd != '\r')
-                ++valueEnd;
-            return ByteString(begin, static_cast<int32_t>(valueEnd - begin));
-        }
+        if (const char* value = versionValueInLine(line, lineEnd))
+            return readValue(value, lineEnd);
         line = lineEnd + 1;
     }
     return ByteString();
